The appeals search by name cannot tell namesakes apart: a birth date typed after the name is matched as part of the name, so the person is usually not found. A name followed by a birth date, such as "Иванов 01.02.1950", should list only the appeals of people with that name born that day. A value without such a date, or a date alone, should search as today.

The skName search turns the whole value box into a like pattern on c.d_name: upper case, simplified blanks, a leading percent sign, then WordsPattern. Each typed word, including a date, therefore has to occur in the name. For "Иванов 01.02.1950" the pattern is "%ИВАНОВ% 01.02.1950%", which matches only a d_name that contains the date itself. A common surname typed alone lists every namesake, and the user has no way to narrow that list by birth date in this search.

I take the last word off the text when ParseDisplayDate reads it as a date and search c.d_dr for it. The same example then gives the pattern "%ИВАНОВ%" plus " and c.d_dr>=:DB and c.d_dr<:DE", with 1 and 2 February 1950 as the bounds. I prefer PeriodCondition to EqualsCondition here because a half-open day also covers a stored value that carries a time of day, and its parameter names do not clash with D_NAME. A separate search kind would need a new place in the enum and in the list, which is too much for a refinement of the name search.

The date counts only when a name stands before it. A lone "01.02.1950" still gives "%01.02.1950%", and "Иванов Иван" still gives "%ИВАНОВ% ИВАН%" without any date term. A last word that ParseDisplayDate rejects, such as "31.02.1950", stays part of the name, so no error message appears. The one case that changes for the worse is an organisation whose name ends in a date: typing that name in full now looks for a birth date. That should be rare, and leaving the date out still finds the organisation.

The text in the value box stays as typed, because result.value is not touched. A test should hold two namesakes with different birth dates and check that name plus date finds one of them, while the name alone finds both. It should also pin down the lone date and the unreadable date as plain name text.

@@ -36,6 +36,20 @@
 qlonglong digitsNumber(const QString& value)
 {
     return SearchDigits(value).left(18).toLongLong();
+}
+
+// Takes the birth date typed after a name off the text (single blanks between its words) and
+// returns it. Without a readable date as the last word, or with nothing before it, the text stays
+// whole and the date is invalid.
+QDate takeBirthDate(QString& name)
+{
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QDate birth = ParseDisplayDate(name.mid(blank + 1));
+    if (birth.isValid())
+        name.truncate(blank);
+    return birth;
 }
 
 // The year's complaints of a person; with no year, every year's.
@@ -193,10 +207,18 @@
     switch (kind) {
     case skToday:
         return PeriodSearch(QStringLiteral("c.in_dat"), today, today.addDays(1));
-    case skName:
+    case skName: {
+        QString name = input.value.toUpper().simplified();
+        const QDate birth = takeBirthDate(name);
         result.condition = LikeCondition(QStringLiteral("c.d_name"), QStringLiteral("D_NAME"),
-                                         QLatin1Char('%') + WordsPattern(input.value.toUpper().simplified()));
-        return result;
+                                         QLatin1Char('%') + WordsPattern(name));
+        if (birth.isValid()) {
+            const SqlCondition born = PeriodCondition(QStringLiteral("c.d_dr"), birth, birth.addDays(1));
+            result.condition.text += born.text;
+            result.condition.params.insert(born.params);
+        }
+        return result;
+    }
     case skInDate:
         return DateSearch(input.value, QStringLiteral("c.in_dat"), DateSearchRule::Strict, true);
     case skOutDate:
